The slow-component fit can report success with a component that is not the slow one, or that the later subtraction refuses. The result always comes from the second exponential, even when the search ends with that one as the faster of the two. Negative values of RSeries2 or CSlow2 are stored as well and replace a good earlier result. We want the fit to store the exponential with the longer time constant, and to succeed only when its resistance and capacitance are finite and positive. Otherwise it should return false and keep the previous component. An unusable earlier component should not spoil the next fit.

The fit ends by turning best[2] and best[3] into a resistance and a capacitance, and the only test on them is Valid, which is std::isfinite. Two assumptions hide there. The first is that the second exponential is the slow one when the search stops. The second is that a finite number is also a meaningful one. The search enforces neither, because the five parameters go to the simplex as free numbers.

The two exponentials are interchangeable in the model: swapping both amplitudes and both time constants gives the same residual. Only the starting vector suggests an order, and even that can be wrong. With rs at 1e7 ohm and CSlow at 1e-11 F, the first time constant starts at 1e-4 s. An earlier RSeries2 of 2e7 ohm with a CSlow2 of 1e-12 F passes the test against rs and starts the second one at 2e-5 s, so the supposedly slow exponential begins as the faster one.

Suppose the search ends with amplitude 1e-10 A and 1e-3 s in the first pair, and 1e-9 A and 1e-4 s in the second, for a stimulus amplitude of 0.01. The present lines compute 1e7 ohm and 1e-11 F, which is the 100 microsecond component. A following subtraction then takes the fast component out of the response and leaves the slow one in. If the longer time constant decides, the same vector gives 1e8 ohm and 1e-11 F, which is the 1 ms component.

The sign is the other half. If the second pair ends at -1e-9 A and 1e-3 s, with 1e-4 s in the first pair, the present lines compute -1e7 ohm and -1e-10 F. Both are finite, so they are stored and the function returns true. DoSubtract_K5CSlowFit then refuses them, because it demands that CSlow2 and RSeries2 are positive. K5Auto runs the fit and the subtraction on the same sums under separate settings, so today the fit appears to succeed and the subtraction is the step that fails. With the new check the fit itself returns false, and the earlier component survives.

The cleanest way to keep the two functions in agreement is a single definition of a usable component. I take the condition that the subtraction already applies, finite and positive for both values, and put it in a helper called Usable. The subtraction's own behaviour does not change, since the helper states the same four conditions and the check on scale stays beside it.

For the order I prefer choosing after the search to forcing it during the search. Penalising every vector with p[3] below p[1] would put a wall in the middle of a surface that is symmetric, and a search that starts on the wrong side would have no valid vector to begin with. A small SlowComponent function that picks the pair with the longer time constant costs nothing and leaves the search path free. When both time constants are equal it takes the second pair, as the present lines do.

Time constants that are zero or negative are different, because no choice afterwards can repair them. A negative one describes an exponential that grows, and over a short window it may still match the data well enough to win. So Residual returns INFINITY for such a vector. The loop already hands 1e300 to Next_SimplexD when a residual is not valid, so the search is steered away without any new mechanism. I do not constrain the amplitudes in the same place: a search may pass through a wrong sign and recover, and the final check catches a slow component that ends with one.

That rejection makes a weakness in the tracking of the best vector matter more. bestResidual starts at 0 and is only set unconditionally at evaluation 1. If the residual of that evaluation is not valid, no later residual can be below 0, so best keeps the starting guess and the guess is stored as if it were a fit. Starting bestResidual at INFINITY lets the first valid residual after the start vector win, whichever evaluation brings it. If none arrives, bestResidual is still infinite after the loop and the fit returns false. When evaluation 1 is valid, the comparison selects the same vectors as before.

The starting guess needs the same care. Today an earlier RSeries2 above rs is enough to take over CSlow2 as well, even if CSlow2 is negative or not a number. With the stricter Residual, a CSlow2 of -1e-12 F would start the search in the forbidden region, and it would probably never leave. Asking for a usable component there sends the fit back to the default of ten times rs at the same capacitance, so bad stored values no longer block a new fit.

Callers notice two things. The fit can return false where it used to store a negative value and return true, and it can store the other exponential when the pairs end up swapped. For a search that keeps positive time constants, has a valid evaluation 1 and ends with a positive, slower second pair, the arithmetic is the same as now, so existing fits of ordinary responses should keep their results.

Tests should build sums from two known components and start once from the default guess and once from an earlier component whose time constant is shorter than the main one. Both runs should return the slower component within a tolerance. A response whose slow part has the opposite sign to the stimulus should give false and leave RSeries2 and CSlow2 untouched. Finally, a stored RSeries2 above rs with a negative CSlow2 should not prevent a good response from being fitted.

@@ -1,8 +1,9 @@
 /*
  * Fits two decaying exponentials plus a constant to an averaged square-wave response and keeps the
- * second component as RSeries2 and CSlow2 in State_K5Types. DoSubtract_K5CSlowFit later removes
- * that stored component from new response sums. Residual reads the file-level Times and Values
- * arrays that DoFit_K5CSlowFit fills.
+ * component with the longer time constant as RSeries2 and CSlow2 in State_K5Types. It stores only
+ * positive values, the ones that DoSubtract_K5CSlowFit accepts when it later removes the stored
+ * component from new response sums. Residual reads the file-level Times and Values arrays that
+ * DoFit_K5CSlowFit fills.
  */
 #include "patchclamp/K5CSlowFit.h"
 
@@ -19,6 +20,9 @@
 
 double Residual(const double* p, int32_t n, int32_t first)
 {
+  // A time constant that is not positive describes no decay. INFINITY is no valid residual, so the
+  // search is steered away from such a vector.
+  if (!(p[1] > 0 && p[3] > 0)) return INFINITY;
   double sum = 0;
   for (int32_t i = first; i < n; ++i) {
     // p[0] and p[2] are the amplitudes, p[1] and p[3] the time constants of the two exponentials,
@@ -34,6 +38,26 @@
 
 bool Valid(double x) { return std::isfinite(x); }
 
+// The fit stores, and the subtraction accepts, only a finite and positive resistance and
+// capacitance.
+bool Usable(double r, double c) { return Valid(r) && r > 0 && Valid(c) && c > 0; }
+
+struct Component {
+  double r;
+  double c;
+};
+
+// The two exponentials are interchangeable in the model, so the search may end with either of them
+// as the slow one. The longer time constant decides; equal ones give the second exponential.
+Component SlowComponent(const double* p, double amplitude)
+{
+  const int32_t k = p[3] >= p[1] ? 2 : 0;
+  // Amplitude 0.01 and p[k] 1e-9 give r 1e7; p[k + 1] 1e-4 then gives c 1e-11.
+  const double r = p[k] != 0 ? amplitude / p[k] : NAN;
+  const double c = r != 0 ? p[k + 1] / r : NAN;
+  return {r, c};
+}
+
 }  // namespace
 
 bool DoFit_K5CSlowFit(int32_t* sums, int32_t n, double amplitude, double dt, double scale, int32_t latency)
@@ -45,7 +69,9 @@
   // Without an earlier RSeries2 above rs, the guess is ten times rs at the same capacitance:
   // GSeries 1e-7 S and CSlow 1e-11 F give rs 1e7 ohm, tau 100 µs, r2 1e8 ohm, tau2 1 ms.
   double r2 = 10 * rs, c2 = c;
-  if (s.RSeries2 > rs) r2 = s.RSeries2, c2 = s.CSlow2;
+  // An earlier component that is not usable is no start either: a CSlow2 of -1e-12 would make the
+  // starting time constant negative.
+  if (s.RSeries2 > rs && Usable(s.RSeries2, s.CSlow2)) r2 = s.RSeries2, c2 = s.CSlow2;
   const double fd = CSlowFilterDelay_K5Auto();
   for (int32_t i = 0; i < n; ++i) {
     Times[i] = i * dt + fd;
@@ -55,34 +81,34 @@
   // 5, n 100 gives first 10; latency 60 gives 0.
   const int32_t first = 2 * latency < n ? 2 * latency : 0;
   double par[20] = {amplitude / rs, c * rs, amplitude / r2, c2 * r2, 0.0};
-  double best[5] = {par[0], par[1], par[2], par[3], par[4]};
-  double bestResidual = 0;
+  double best[5] = {};
+  // Stays infinite until a vector after the start has a valid residual.
+  double bestResidual = INFINITY;
   Stepsize_SimplexD = 0.05;
   if (!Init_SimplexD(5)) return false;
   for (int32_t evaluation = 0; evaluation < 1000; ++evaluation) {
     const double residual = Residual(par, n, first);
-    if (evaluation >= 1 && Valid(residual) && (evaluation == 1 || residual < bestResidual)) {
+    if (evaluation >= 1 && Valid(residual) && residual < bestResidual) {
       bestResidual = residual;
       for (int32_t k = 0; k < 5; ++k) best[k] = par[k];
     }
     Next_SimplexD(std::span<double>(par, 5), Valid(residual) ? residual : 1e300);
     if (RelConv_SimplexD(1e-6)) break;
   }
-  // Amplitude 0.01 and best[2] 1e-9 give R2 1e7; best[3] 1e-4 then gives C2 1e-11.
-  const double fittedR2 = best[2] != 0 ? amplitude / best[2] : NAN;
-  const double fittedC2 = fittedR2 != 0 ? best[3] / fittedR2 : NAN;
-  // A result that is no number would poison the next subtraction and the
-  // display: keep the previous component then.
-  if (!Valid(fittedR2) || !Valid(fittedC2)) return false;
-  s.RSeries2 = fittedR2;
-  s.CSlow2 = fittedC2;
+  if (!Valid(bestResidual)) return false;
+  const Component slow = SlowComponent(best, amplitude);
+  // A result that is no number or not positive would spoil the next subtraction and the display:
+  // keep the previous component then.
+  if (!Usable(slow.r, slow.c)) return false;
+  s.RSeries2 = slow.r;
+  s.CSlow2 = slow.c;
   return true;
 }
 
 bool DoSubtract_K5CSlowFit(int32_t* sums, int32_t n, double amplitude, double dt, double scale, int32_t latency)
 {
   const K5State& s = State_K5Types;
-  if (!(Valid(s.CSlow2) && s.CSlow2 > 0 && Valid(s.RSeries2) && s.RSeries2 > 0) || scale == 0) return false;
+  if (!Usable(s.RSeries2, s.CSlow2) || scale == 0) return false;
   if (n > MaxPoints_K5CSlowFit) n = MaxPoints_K5CSlowFit;
   const double tau2 = s.RSeries2 * s.CSlow2, a2 = amplitude / s.RSeries2, k = 0.6 * scale;
   const double fd = CSlowFilterDelay_K5Auto();
